A start time past midnight, such as 25:00 set for Sunday, skips the coming start when scheduling happens after midnight but before that start. Times before midnight can give a start already past. Plan the next upcoming start, so no recording is missed.

`localStart` already lets a start time leave its own day: 1500 minutes set for Sunday means Monday 01:00. The search in `schedule()` does not account for this. It compares the raw `startTime` with `nowMinute` and counts weekdays from today, so it never considers a start that is set for an earlier day and is still to come.

Take a recording set for Sunday only with `startTime` 1500, scheduled on Monday at 00:30. At present `firstOffset` is 0, the loop reaches Sunday at `d` = 6, and the result is 01:00 on Monday of next week, although a start is due in half an hour. Negative values fail the other way. A daily recording with -30, scheduled at 23:40, gets `firstOffset` 1, and `localStart` turns that into 23:30 today, which is ten minutes ago.

I count offsets from the day whose start falls on today, which is today minus the days that the start time carries over. In the first example that day is Sunday, 1500 is not below 30 + 1440, and the offset stays 0, so the start is today at 01:00. In the second it is tomorrow, -30 is below 1420 - 1440, and offset 1 gives tomorrow at 23:30. Rejecting or wrapping such values would be simpler, but `localStart` deliberately rolls them over, and wrapping would lose the weekday they are set for. The carry calculation moves out of `localStart` so that both places use the same rule. The product is computed in 64 bits because extreme values could overflow `qint32`.

For a start time from 0 to 1439 the carry is 0, so the comparison, the weekday and the date are what they are now. The `startedThisMinute` guard also becomes right for carried starts: a daily 1500 that has just begun at 01:00 moves on to tomorrow at 01:00, where it now skips a day. Tests should pin both examples, that guard, and an ordinary start time. How a "once" recording clears its weekday after a carried start still has to be checked separately.

@@ -32,19 +32,23 @@
     return minuteOf(startDate) == minuteOf(now);
 }
 
+constexpr qint32 minutesPerDay = 24 * 60;
+
+// How many days after the day it is set for a start falls; negative: before it.
+qint32 carriedDays(qint32 startTime)
+{
+    return startTime / minutesPerDay - (startTime % minutesPerDay < 0 ? 1 : 0);
+}
+
 // The local date first, then the local clock time on it, so that a start keeps
 // its wall-clock time across a daylight-saving change. A start time outside one
 // day (the editor does not check its range) rolls over into the next days.
 QDateTime localStart(const QDate &day, qint32 startTime)
 {
-    constexpr qint32 minutesPerDay = 24 * 60;
-    qint32 extraDays = startTime / minutesPerDay;
     qint32 minute = startTime % minutesPerDay;
-    if (minute < 0) {
+    if (minute < 0)
         minute += minutesPerDay;
-        --extraDays;
-    }
-    return QDateTime(day.addDays(extraDays), QTime(minute / 60, minute % 60));
+    return QDateTime(day.addDays(carriedDays(startTime)), QTime(minute / 60, minute % 60));
 }
 
 } // namespace
@@ -62,7 +66,10 @@
         log(QStringLiteral("Will reconnect after 15 seconds\n"));
         nextDate = now.addSecs(resumeDelaySeconds);
     } else {
-        int firstOffset = startTime < nowMinute ? 1 : 0;
+        // Offsets count from the day whose start falls on today.
+        const qint32 carried = carriedDays(startTime);
+        const QDate baseDay = today.addDays(-carried);
+        int firstOffset = startTime < nowMinute + qint64(carried) * minutesPerDay ? 1 : 0;
         if (firstOffset == 0 && startedThisMinute(startDate, now))
             firstOffset = 1;
         std::optional<int> offset;
@@ -70,7 +77,7 @@
             offset = firstOffset;
         } else {
             for (int d = firstOffset; d <= lookAheadDays && !offset; ++d) {
-                if (days[size_t((weekdayIndex(today) + d) % 7)])
+                if (days[size_t((weekdayIndex(baseDay) + d) % 7)])
                     offset = d;
             }
         }
@@ -78,7 +85,7 @@
             log(QStringLiteral("The recording is disabled\n"));
             return;
         }
-        nextDate = localStart(today.addDays(*offset), startTime);
+        nextDate = localStart(baseDay.addDays(*offset), startTime);
     }
     fmtlog("Next recording is at %@\n", stringFromDate(nextDate));
     checkTime(nullptr);
